The sample table writer spells out its byte layout by hand. The 16-bit handle in each structure and the 32-bit stream length in the file header are each split into bytes with separate casts and shifts. The same whole-container insert is written three times. The 8-byte header is also assembled in the middle of main, between the argument check and the file output. Please express the byte order and the raw layout once each, so that a slip in one shift cannot go unnoticed. The generated file must stay byte for byte the same.

This program produces a binary file, so its correctness is entirely a matter of which byte goes where. At present that knowledge is scattered. Add writes the handle as `handle` and `handle >> 8`, each wrapped in its own cast. Then main does the same job for `length`, with shifts of 0, 8, 16 and 24 in four separate casts. Both places follow one rule, least significant byte first, but neither states it. A reader has to check six expressions to be sure of it.

The second repetition is the range insert. Add appends `fields` that way and then each string `s`, and main appends `stream` to `raw` that way. Each line names its target twice and its source twice. That is harmless while it is right, but a mismatched pair of iterators would still compile if both containers had the same type. One small function that takes the target and the source removes that possibility.

The third awkward point is where the header is built. main checks its argument count, then holds an eleven-line stretch that creates the stream, computes its length, fills an initializer list with one element per line and appends the stream. Only then does it open the output. The layout of the file is a separate concern from the command line and the file I/O, so I want it in a function of its own, named RawTable, beside the other builders in the anonymous namespace.

For the integers I choose a single AppendLittleEndian that takes the value as `std::uint32_t` and a byte count. Two functions, one for 16 bits and one for 32, would restate the shifts I am trying to state once. Copying the object representation with memcpy would be shorter still, but its result would depend on the byte order of the machine that runs the tool, whereas shifts give the same file everywhere. A loop over the byte index keeps that property. The handle widens from 16 to 32 bits without loss when it is passed.

For the range insert I use a short template, because the sources have two types: `Bytes` for the fields and the stream, and `std::string` for the texts. The conversion from `char` to `std::uint8_t` still happens inside the vector's `insert`, exactly as it does today, so non-ASCII UTF-8 bytes keep their values. Overloads for the two types would work too, but their bodies would be identical. No new include is needed, since everything used comes from the vector, string and fixed-width integer headers that the current code already relies on.

Take a structure of type 127 with handle 0x007F and no fields. The present insert writes 0x7F for the type, 0x04 for the size, then 0x7F and 0x00 for the handle. With the new lines, the two `push_back` calls write 0x7F and 0x04, and AppendLittleEndian with a width of 2 writes 0x7F and then 0x00. With no fields, the following Append adds nothing, just as the present insert over an empty range adds nothing.

For the file header, suppose the stream holds 700 bytes, which is 0x2BC. Today `raw` starts as 0, 3, 4, 0, 0xBC, 0x02, 0x00, 0x00, followed by the stream. RawTable starts with the same four constants, and a width of 4 then appends 0xBC, 0x02, 0x00, 0x00 before the stream follows. The cast of `stream.size()` to 32 bits moves along unchanged, so the length is computed just as before.

A few details have to stay put. The size byte remains `4 + fields.size()` cast to one byte, because it describes the structure header together with its fields and has nothing to do with the byte order. The zero after each string, and the extra zero when there are no strings, also stay as they are. In main, `raw` can now be const, because the write only reads `raw.data()` and `raw.size()`. The usage text, the exit codes and the error report through `perror` are not involved.

The useful check is a comparison of the generated file before and after, byte for byte, since any difference at all would be a mistake. If a test is wanted beyond that, it should pin down that bytes 4 to 7 of the file, read least significant first, equal the file size minus 8. It should also pin down that the first structure's handle occupies the two bytes right after its type and size. The functions live in an anonymous namespace, so such a test would have to work on the output file.

@@ -10,15 +10,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the elements of a byte or character container in order.
+template <typename Range>
+void Append(Bytes &out, const Range &range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// Appends the low `width` bytes of value, least significant first.
+void AppendLittleEndian(Bytes &out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
 // One structure: type, the formatted bytes after the 4-byte header, strings.
 void Add(Bytes &stream, std::uint8_t type, std::uint16_t handle, const Bytes &fields,
          const std::vector<std::string> &strings) {
-  stream.insert(stream.end(),
-                {type, static_cast<std::uint8_t>(4 + fields.size()),
-                 static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8)});
-  stream.insert(stream.end(), fields.begin(), fields.end());
+  stream.push_back(type);
+  stream.push_back(static_cast<std::uint8_t>(4 + fields.size()));
+  AppendLittleEndian(stream, handle, 2);
+  Append(stream, fields);
   for (const std::string &s : strings) {
-    stream.insert(stream.end(), s.begin(), s.end());
+    Append(stream, s);
     stream.push_back(0);
   }
   if (strings.empty()) stream.push_back(0);
@@ -50,6 +63,15 @@
   return s;
 }
 
+// The raw layout: an 8-byte header, whose last four bytes are the length of
+// the structure stream, then the stream itself.
+Bytes RawTable(const Bytes &stream) {
+  Bytes raw = {0, 3, 4, 0};
+  AppendLittleEndian(raw, static_cast<std::uint32_t>(stream.size()), 4);
+  Append(raw, stream);
+  return raw;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,17 +79,7 @@
     std::fputs("usage: make-sample-table OUTPUT.rsmb\n", stderr);
     return 2;
   }
-  const Bytes stream = SampleStream();
-  const auto length = static_cast<std::uint32_t>(stream.size());
-  Bytes raw = {0,
-               3,
-               4,
-               0,
-               static_cast<std::uint8_t>(length),
-               static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length >> 16),
-               static_cast<std::uint8_t>(length >> 24)};
-  raw.insert(raw.end(), stream.begin(), stream.end());
+  const Bytes raw = RawTable(SampleStream());
   std::FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(raw.data(), 1, raw.size(), out) != raw.size() ||
       std::fclose(out) != 0) {
